The float smoother cannot handle very long glides. Once the smoothing time covers more than 2^24 samples, the share covered per sample is rounded so coarsely that the glide runs at the wrong speed, or the coefficient becomes 0 and the value never moves. A slow fade set up this way is silently frozen. Glides of that length should get a correct coefficient, and advancing over a block of any number of frames should follow the requested curve, even between values whose difference overflows a float. Shorter float glides and the double smoother must return exactly what they return today.

SmoothedParameterF32::create computes the coefficient as 1.0f - std::exp(-1.0f / span), where span is the smoothing time in samples. Floats just below 1 are 2^-24 apart, so std::exp can only return 1 or a value that is a whole number of those steps lower. When the span exceeds 2^24 samples, the true share per sample is smaller than one step. The subtraction then yields either exactly one step, which is too large, or 0.

A smoothing time of 400 s at 96000 Hz shows the frozen case. The span is 38,400,000 samples, so the share is about 2.6e-8, less than half a step, and the coefficient comes out as 0. SmoothedParameterF32::advance then computes a factor of 1, and a glide from 0 to 1 is still at 0 after any number of frames. With 600 s at 48000 Hz the span is 28,800,000 samples and the share is about 3.5e-8. That rounds up to one full step, about 6.0e-8, so the glide runs roughly 1.7 times too fast: after 28,800,000 frames it is near 0.82, where the exponential curve gives about 0.63.

Correcting create alone is not enough. A float can hold 2.6e-8 perfectly well, but advance evaluates 1.0f - coefficient before calling std::pow, and that subtraction rounds the small share away again. Both functions therefore need a form that never subtracts the share from 1. The double variant already has one: it takes std::expm1 of the frame count times std::log1p(-coefficient), which gives the fraction left minus 1 without losing small coefficients. I use the same identity in float, with -std::expm1(-share) in create.

I could use the expm1 form for every float glide, but that would change the last digits of ordinary coefficients and of the values that advance returns. The tests compare float results with EXPECT_EQ, and instrument models and the chorus use this type, so I want those results to stay identical. The new path therefore applies only when the share is below 2^-24, which is the point where the old subtraction can no longer represent it. At a span of exactly 2^24 the share equals one step, the old formula is right there, and the two paths meet without a visible jump. Computing in double inside the float functions would also work, but the float math functions are accurate enough once the subtraction is gone.

Once the fraction is in that form, the double code also has the remaining steps I need. It lands exactly on the target when the decay is -1, moves by distance times decay otherwise, and weights each end separately when the difference overflows. I move those steps into a small template shared by both types instead of writing them a second time. The double expressions and their order stay the same, so its results do not change. In the long float path, a glide from 3e38 to -3e38 now stays finite, whereas the subtraction in the present formula overflows to infinity.

The frame count needs care as well. The power-based path caps its exponent at 2147483647, and a long enough span can need more frames than that to settle. The new path passes the whole count converted to float, since expm1 simply reaches -1 for large negative arguments. A coefficient of exactly 0 written directly into the struct keeps using the power-based path, because the new condition requires a positive value, and a NaN coefficient fails the condition too.

One limit comes from the type itself. current is a float, so next() loses any move smaller than half the spacing around the present value, and a very long glide made of single steps can stall before its target. Advancing over a block makes one larger move and suffers much less from this, so tests should compare long glides with the exponential curve and not with a loop of single steps.

A test should pin a coefficient near 2.6e-8 for 400 s at 96000 Hz, and a value near 0.632 after advancing that glide from 0 to 1 by 38,400,000 frames. Advancing by the largest uint64_t should land exactly on 1. A span of exactly 2^24 should still give 2^-24, and the 600 s case should also reach about 0.632 after one span. The existing exact comparisons for shorter glides and for the double variant guard everything that must stay the same.

@@ -2,7 +2,9 @@
  * Moves a value toward its target along an exponential curve, in a double and a float variant.
  * Creation turns a smoothing time and a sample rate into a per-sample coefficient and starts
  * settled, with current equal to target. Advancing covers any number of frames in one step by
- * raising the fraction left per sample to that power, so no loop is needed.
+ * raising the fraction left per sample to that power, so no loop is needed. Float glides of more
+ * than 2^24 samples take a path of their own, as their share per sample is too small to subtract
+ * from 1.
  */
 #include "filter_core/smoothing/smoothed_parameter.hpp"
 
@@ -14,7 +16,23 @@
 namespace {
 constexpr double F64_EPSILON = 2.220446049250313e-16;    // 2^-52
 constexpr float F32_EPSILON = 1.1920929e-7f;             // 2^-23
-constexpr uint64_t F32_ADVANCE_FRAME_LIMIT = 2147483647; // exponent cap of the binary32 advance
+constexpr float F32_STEP_BELOW_ONE = F32_EPSILON / 2.0f; // 2^-24, from 1 to the next float down
+constexpr uint64_t F32_ADVANCE_FRAME_LIMIT = 2147483647; // exponent cap of the binary32 power
+
+// Moves current toward target. decay is the fraction of the distance left, minus 1.
+template <typename T> T glide(T current, T target, T decay) noexcept {
+    // Nothing measurable is left of the distance, so land exactly on the target.
+    if (decay == T(-1)) {
+        return target;
+    }
+    const T distance = target - current;
+    if (std::isfinite(distance)) {
+        return current - distance * decay;
+    }
+    // The difference overflowed, as between the doubles 1e308 and -1e308, so each end is weighted
+    // on its own.
+    return current * (decay + T(1)) - target * decay;
+}
 } // namespace
 
 SmoothedParameter SmoothedParameter::create(double value, double time_ms,
@@ -42,20 +60,7 @@
     }
     // (1 - coefficient)^frames - 1, without losing small coefficients.
     const double decay = std::expm1(static_cast<double>(frames) * std::log1p(-coefficient));
-    // Nothing measurable is left of the distance, so land exactly on the target; later calls then
-    // return early.
-    if (decay == -1.0) {
-        current = target;
-        return current;
-    }
-    const double distance = target - current;
-    if (std::isfinite(distance)) {
-        current = current - distance * decay;
-    } else {
-        // The difference overflowed, as between 1e308 and -1e308, so each end is weighted on its
-        // own.
-        current = current * (decay + 1.0) - target * decay;
-    }
+    current = glide(current, target, decay);
     return current;
 }
 
@@ -63,13 +68,25 @@
                                                   float sample_rate) noexcept {
     const float span = std::max(sample_rate, 1.0f) * time_seconds;
     // A zero, negative or non-finite span gives 1, which makes the factor in advance 0.
-    const float coefficient =
-        (std::isfinite(span) && span > F32_EPSILON) ? 1.0f - std::exp(-1.0f / span) : 1.0f;
+    float coefficient = 1.0f;
+    if (std::isfinite(span) && span > F32_EPSILON) {
+        const float share = 1.0f / span;
+        // Below one step, 1 - exp could only give 0 or a whole step.
+        coefficient =
+            share < F32_STEP_BELOW_ONE ? -std::expm1(-share) : 1.0f - std::exp(-share);
+    }
     return SmoothedParameterF32{value, value, coefficient};
 }
 
 float SmoothedParameterF32::advance(uint64_t frames) noexcept {
     if (frames == 0) {
+        return current;
+    }
+    if (coefficient > 0.0f && coefficient < F32_STEP_BELOW_ONE) {
+        // 1 - coefficient would round to 1 or to the float just below it, so the subtraction is
+        // avoided, as in the double variant.
+        const float decay = std::expm1(static_cast<float>(frames) * std::log1p(-coefficient));
+        current = glide(current, target, decay);
         return current;
     }
     const float exponent = static_cast<float>(std::min(frames, F32_ADVANCE_FRAME_LIMIT));
